In the encodings benchmark, each benchmark that times a single call repeats the same three steps: loop over the state, pass the result to DoNotOptimize, then report the bytes. Our routine and its Qt counterpart are only comparable if both follow those steps alike, and today that depends on copied lines staying in step. State the steps once and have the single-call MD5, Base64, pinyin and GBK benchmarks use them, so that each one shows just its call and its byte count. Benchmark names, inputs, what is timed and the reported byte counts must stay as they are.

Nine benchmarks here have the same body. They run `for (auto _ : state)`, pass the result of one expression to `benchmark::DoNotOptimize`, and call `setBytes` with the bytes handled per pass. Only the expression and the byte count differ. The two Base64 decoders also prepare `encoded` first, but their loops have the same form.

The copies matter because the figures are read in pairs. `Md5_Ours` is set against `Md5_Qt`, `Base64Encode_Ours` against `Base64Encode_Qt`, and likewise for decoding. If one copy loses its `DoNotOptimize`, or has setup moved into its loop, the program still compiles and prints a plausible rate, but the comparison is wrong. The repetition also hides the one count that really differs: `Md5_TextByChars` reports `OneMB / 2`, while the other eight report `OneMB`.

I put the protocol into one small function template, `timeCall`, which takes the state, the bytes per pass and a callable. It runs the loop, hands the result of `call()` to `DoNotOptimize` and then calls `setBytes`. I keep `setBytes` as a separate function, because a benchmark that needs several statements per pass probably still wants to write its own loop and report its bytes directly. Forcing such a body into a lambda would save little and make it harder to read.

The other obvious way is to register one generic benchmark several times with `BENCHMARK_CAPTURE`, or to use a template for each pair. Captured benchmarks get a different form of name, so a saved filter or an older result file would no longer match. With `timeCall`, the functions and their `BENCHMARK` registrations keep their names. A macro could also generate the bodies, but a template is type-checked and easier to step through. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed loop.

The timed region has to stay the same. The lambdas call `bytes()` and `text()` inside the loop, just as the present expressions do, so no work moves across the loop boundary. Both decoders still build `encoded` before `timeCall` starts, and their lambdas capture it by reference, so the Base64 text is neither copied nor encoded again during a pass. That reference is safe because `timeCall` returns before `encoded` goes out of scope. The routines from the program's own headers return their results by value, so each lambda yields a temporary, which `DoNotOptimize` receives just as it does now.

Take `Md5_TextByChars` with 200 iterations. At present the loop hashes `text()` 200 times, and `setBytes(state, OneMB / 2)` then reports 200 * (`OneMB` / 2) bytes. With the helper, `perIteration` is `OneMB / 2`, the loop makes the same 200 calls, and the total is the same. For `Base64Decode_Qt` with 10 iterations, both forms decode `encoded` 10 times and report 10 * `OneMB`, which counts decoded bytes rather than the Base64 characters read.

Two comments need care, because they explain a byte count and now sit beside a `setBytes` call that moves into the helper. The remark about decoded bytes and the one about the UTF-16 input rate go directly above the matching `timeCall`, where the count is now written. The note in `Base64Decode_Ours` that encoding happens before the loop remains true and stays put. The helper gets a short comment of its own saying that it reports the bytes and why the result goes to `DoNotOptimize`.

There is no separate unit test worth adding for a benchmark helper. What should be checked is that the program builds, that the list of registered benchmark names is unchanged, and that bytes processed divided by iterations equals `OneMB` for eight of these benchmarks and `OneMB / 2` for `Md5_TextByChars`. The rates themselves vary between runs, so they should only be compared roughly, in an optimised build where the lambda can be inlined.

@@ -62,11 +62,18 @@
     state.SetBytesProcessed(state.iterations() * perIteration);
 }
 
+// Times one call() per pass and reports perIteration bytes for each. The result goes to
+// DoNotOptimize, so the compiler cannot drop the work.
+template <typename Call> void timeCall(benchmark::State &state, qint64 perIteration, Call call)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+    setBytes(state, perIteration);
+}
+
 void Md5_Ours(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Md5Buffer(bytes().constData(), bytes().size()));
-    setBytes(state, OneMB);
+    timeCall(state, OneMB, [] { return Md5Buffer(bytes().constData(), bytes().size()); });
 }
 BENCHMARK(Md5_Ours);
 
@@ -85,33 +92,26 @@
 void Md5_TextByChars(benchmark::State &state)
 {
     // Hashes half the text's bytes; compare with Qt on OneMB / 2.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Md5TextByChars(text()));
-    setBytes(state, OneMB / 2);
+    timeCall(state, OneMB / 2, [] { return Md5TextByChars(text()); });
 }
 BENCHMARK(Md5_TextByChars);
 
 void Md5_Qt(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCryptographicHash::hash(bytes(), QCryptographicHash::Md5));
-    setBytes(state, OneMB);
+    timeCall(state, OneMB,
+             [] { return QCryptographicHash::hash(bytes(), QCryptographicHash::Md5); });
 }
 BENCHMARK(Md5_Qt);
 
 void Base64Encode_Ours(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Base64EncodeBuffer(bytes().constData(), bytes().size()));
-    setBytes(state, OneMB);
+    timeCall(state, OneMB, [] { return Base64EncodeBuffer(bytes().constData(), bytes().size()); });
 }
 BENCHMARK(Base64Encode_Ours);
 
 void Base64Encode_Qt(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bytes().toBase64());
-    setBytes(state, OneMB);
+    timeCall(state, OneMB, [] { return bytes().toBase64(); });
 }
 BENCHMARK(Base64Encode_Qt);
 
@@ -119,37 +119,29 @@
 {
     // Encoded once before the loop, so only decoding is timed.
     const QByteArray encoded = Base64EncodeBuffer(bytes().constData(), bytes().size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Base64DecodeToBytes(encoded));
-    setBytes(state, OneMB);
+    timeCall(state, OneMB, [&encoded] { return Base64DecodeToBytes(encoded); });
 }
 BENCHMARK(Base64Decode_Ours);
 
 void Base64Decode_Qt(benchmark::State &state)
 {
     const QByteArray encoded = bytes().toBase64();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QByteArray::fromBase64(encoded));
     // Counts the decoded bytes, not the 1,398,104 Base64 characters read, which keeps encoding and
     // decoding figures comparable.
-    setBytes(state, OneMB);
+    timeCall(state, OneMB, [&encoded] { return QByteArray::fromBase64(encoded); });
 }
 BENCHMARK(Base64Decode_Qt);
 
 void PinyinInitials_Ours(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PinyinInitials(text()));
     // The rate is for UTF-16 input, not for the shorter initials that come out.
-    setBytes(state, OneMB);
+    timeCall(state, OneMB, [] { return PinyinInitials(text()); });
 }
 BENCHMARK(PinyinInitials_Ours);
 
 void GbkEncode_Ours(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GbkEncode(text()));
-    setBytes(state, OneMB);
+    timeCall(state, OneMB, [] { return GbkEncode(text()); });
 }
 BENCHMARK(GbkEncode_Ours);
 
